A full read without a window does not say which meter it is reading, which step it has reached or that the report file was saved. Show this on standard error so that a slow or interrupted read can be diagnosed. Standard output and exit codes must stay the same.

At present the service driver is built and handed straight to the family's report function, and the only line this code may print before that is the one from `driver_switch_line`, which comes only when the family differs from the probe's. The driver offers an `on_step` callback that is told the label of each step as the step begins, but nothing is assigned to it here. An operator therefore sees raw frames with no indication of which part of the read they belong to. When the report goes to a file, a failed save produces a reason, while a successful save says nothing at that point.

I want these lines on standard error, through `print_error_line`. `console_print` would be the obvious alternative, since it is already used here, but it writes to standard output, where the frames and the report between its marker lines go. Scripts may parse that stream, so extra lines there could break them. I also leave the returned `reason` alone, because it is a single line that describes how the command ended and comes too late to show progress. The step label comes from the driver, so I only add a running number to it.

Take a read on `ttyS7` with the output `report.txt`, where the meter has polling address 0 and the driver announces 12 steps. Now no step is named, and the successful save passes silently. With the change, standard error first names the model, polling address 0 and port `ttyS7`, then carries lines from `шаг 1` to `шаг 12` with their labels, and finally says that the report is saved in `report.txt` after 12 steps. If an exception ends the read during step 5, the last progress line is the one for step 5, and no saved line follows. With an empty `output` the progress lines still appear, but the saved line does not, because no file is written.

The saved line has to come after the check of `saved.saved`, so that it is never printed for a failed save. It also appears when some reads failed, which suits `EXIT_PARTLY_FAILED`, because the report is usable then. The callback captures the counter by reference, which is safe because the report function runs while the counter is in scope, and I expect no steps to be announced after it returns. A test should pin down that the lines sent to the console sink are unchanged, and that standard error carries the numbered steps in order, with the saved line only after a successful save.

@@ -39,6 +39,16 @@
         console_print(*line);
     const std::unique_ptr<BaseDevice> driver =
         meter_families().at(meter.family).service_driver(nullptr, meter.address, meter.link, {});
+    // The progress of the read goes to standard error: a script may be reading the frames and the
+    // report from standard output. When the read breaks off, the last step named is where it did.
+    print_error_line(QStringLiteral("полный отчёт: %1, адрес опроса %2, порт %3")
+                         .arg(model_label(meter.identity.device_id),
+                              QString::number(meter.identity.polling_addr), port));
+    int steps_begun = 0;
+    driver->on_step = [&steps_begun](const QString &label) {
+        ++steps_begun;
+        print_error_line(QStringLiteral("шаг %1: %2").arg(QString::number(steps_begun), label));
+    };
     const FullReadReport report = report_families().at(meter.family)(*driver, meter.identity);
 
     if (output.isEmpty()) {
@@ -49,6 +59,9 @@
         const ReportSave saved = save_report(output, report.text);
         if (!saved.saved)
             return {EXIT_FAILED, QStringLiteral("не удалось сохранить отчёт в %1: %2").arg(output, saved.error)};
+        // Said for a report with read errors too: the file is there and can be used.
+        print_error_line(QStringLiteral("отчёт сохранён в %1 (шагов: %2)")
+                             .arg(output, QString::number(steps_begun)));
     }
     // The report has been printed or saved by now, so EXIT_PARTLY_FAILED comes with a report that
     // can be used, unlike EXIT_FAILED above.
